The signature cross-check exchanges one short, printable ASCII text with the Python implementation and nothing else. A message cut at a zero byte, mangled outside ASCII, or mishandled once it is longer than one SHA-256 input block would pass unnoticed. Please have the same P-256 and ML-DSA-65 checks, in both directions, also cover a message of a single zero byte and a message holding every byte value. A failing check should say which message it concerns, and so should a broken script run. The existing text, the test names and the skipping behaviour should stay.

The suite signs in C++ and verifies in Python, then does the reverse, and the whole comparison rests on one message. `Material` gives its `message` member a fixed default, `vellacort-v1`, a newline, and `signed in C++, checked in Python`. `SetUpTestSuite` creates one `Material`, and all four tests read it through `material_`. Whatever the two implementations agree on, they agree on it for that text alone.

That text is a gentle input. It is 45 bytes long, every byte is ASCII, and none of them is zero. SHA-256 works on 64-byte blocks, and 45 bytes plus the padding still fit into one block. A wrapper that measured the message as a C string, or that went wrong from the second block onwards, would produce exactly the right signature for it.

Such mistakes are also the ones that our own sign-then-verify tests are worst at finding. If `sign` and `verify` both lose the same bytes, they still agree with each other. Only an implementation that shares no code with ours can disagree, so this suite is the right place for awkward messages.

I want two messages besides the text. The first is a single zero byte, which becomes an empty message as soon as anything treats it as a C string. The second holds the byte values 0 to 255 in order. It begins with a zero byte, it is not valid UTF-8, and its 256 bytes fill four SHA-256 blocks before the padding. Together they cover truncation, encoding and length without a long list of inputs.

Take the single zero byte as an example. With the present code it is never signed, so a `sign` that dropped it would go unnoticed. With the new code that faulty `sign` would return a signature over the empty message, Python would check it against the one-byte message, and `verified` would come back false. For the existing text nothing changes: the same 45 bytes are signed and the same expectations apply to the answer.

The script answers for one message per run, with one section per algorithm. Asking it for several messages at once would mean a new input format and a change to the script itself. Running it once per message needs neither, so I take that route. The price is three Python starts for the suite instead of one, and the comment above the fixture has to say so, because it currently promises a single start.

The simplest structure is to let one `Material` stand for one message and to keep a vector of them. `SetUpTestSuite` then only lists the messages, and a helper named `exchange` does for each what the set-up does today for the single one. Every message gets fresh key pairs, since the member initialisers of `Material` generate them. I could share one pair across messages, but that would need a second struct, and generating keys per message also lets the key comparisons see three keys instead of one.

`MlDsa65PrivateKey` holds `SecureBytes`, which can be moved but not copied, so `Material` is move-only as well. A `std::vector` accepts that: `emplace_back` constructs the element in place, and growth moves the earlier elements. The reference that `exchange` holds to its element is used only until that call returns, so a later reallocation cannot leave it dangling.

A parameterised suite would be the other obvious choice. It would report each message as a separate test, but it would also change the full test names, and a filter somewhere may rely on them. A loop inside each of the four tests keeps the names. `SCOPED_TRACE` with the name of the message supplies what the loop would otherwise lose, namely which message a failed expectation belongs to.

The helpers have to look at all the runs. `failure()` returns the first failure text it finds, with the message name in front, so a script that breaks only on the second message reports `one zero byte: ` followed by the old text. That prefix is a visible change in the output. It also means `failure()` now builds a string and returns an optional by value, which the existing assertions accept as they are.

`skipReason` goes through the runs in the same way, and within each run it keeps its order: the reason for the whole run first, then the reason for the one algorithm. If any run was skipped, the whole test is skipped, even when another message got an answer. That is deliberate. The reasons are a missing interpreter or an unsuitable package, so they probably hold for every run alike, and a test that skips before its loop never reads from a section that has no answer.

The expectations themselves stay as strict as they are, and every message goes through all of them. Python must derive our public key from the private half, accept our signature and refuse it for its other message. In the reverse direction we must accept its signature, the P-256 one in both the low-S and the high-S form. We must refuse it once `!` is appended to the message, and refuse it under our own key. For the zero byte, appending `!` gives two bytes, so the refused message really differs.

I do not include an empty message. The script reports whether a signature verifies for another message, and how it derives that other message still has to be checked. If it changes or removes a byte of the original, an empty message gives it nothing to work with, and the expectation could fail for a reason unrelated to signatures. A single zero byte catches the C-string mistake just as well, because the two implementations would then disagree about the content.

Nothing outside the fixture and its four tests has to change. The signing and verifying functions take spans, and `bytesOf` takes its length from the text's size, so a zero byte needs no special handling on our side. What the tests now pin down is that both implementations agree on arbitrary bytes, with a clear statement of the message whenever they do not.

@@ -100,17 +100,18 @@
   return {std::nullopt, std::nullopt, parsed};
 }
 
-// Keys, signatures and the script's answer are made once for the whole suite and shared through
-// material_, so Python starts once and not once per test. Tests only read them. Each test must
-// check failure() first, then skipReason(), and only then call section().
+// Keys, signatures and the script's answers are made once for the whole suite and shared through
+// materials_, so Python starts once per message, however many tests there are. Tests only read
+// them. Each test must check failure() first, then skipReason(), and only then call section().
 class SignatureCrossCheckTest : public ::testing::Test {
  protected:
-  // The initialisers generate both key pairs when the object is created; SetUpTestSuite fills in
-  // the signatures and the outcome.
+  // Everything about one message. The initialisers generate both key pairs when the object is
+  // created; exchange() fills in the rest.
   struct Material {
     P256PrivateKey p256 = P256PrivateKey::generate(true);
     MlDsa65PrivateKey mldsa = MlDsa65PrivateKey::generate();
-    std::string message = "vellacort-v1\nsigned in C++, checked in Python";
+    std::string name;  // says in a report which message it was
+    std::string message;
     Bytes p256Signature;
     Bytes mldsaSignature;
     Bytes mldsaDeterministic;
@@ -118,8 +119,23 @@
   };
 
   static void SetUpTestSuite() {
-    material_ = new Material();
-    Material& m = *material_;
+    materials_ = new Materials();
+    exchange("text", "vellacort-v1\nsigned in C++, checked in Python");
+    // Becomes the empty message wherever it is taken for a C string.
+    exchange("one zero byte", std::string(1, '\0'));
+    // Not valid UTF-8, and longer than one input block of SHA-256 (64 bytes).
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value) {
+      everyByte.push_back(static_cast<char>(value));
+    }
+    exchange("every byte value", everyByte);
+  }
+
+  // exchange signs one message with fresh keys and keeps the script's answer for it.
+  static void exchange(const std::string& name, const std::string& message) {
+    Material& m = materials_->emplace_back();
+    m.name = name;
+    m.message = message;
     m.p256Signature = m.p256.sign(bytesOf(m.message));
     m.mldsaSignature = m.mldsa.sign(bytesOf(m.message));
     m.mldsaDeterministic = m.mldsa.signDeterministic(bytesOf(m.message));
@@ -149,47 +165,61 @@
   }
 
   static void TearDownTestSuite() {
-    delete material_;
+    delete materials_;
     // A repeated run in the same process calls SetUpTestSuite again, which creates a new object.
-    material_ = nullptr;
+    materials_ = nullptr;
   }
 
   // skipReason says why one algorithm could not be checked, if it could not.
   static std::optional<std::string> skipReason(const char* algorithm) {
-    // A reason for the whole run comes first, because result is null in that case and the lookup
-    // below would throw. It would also throw after a failure, hence the order in the tests.
-    if (material_->outcome.skip) {
-      return material_->outcome.skip;
-    }
-    const json& section = material_->outcome.result.at(algorithm);
-    // The script can skip one algorithm and still answer for the other.
-    if (section.contains("skip")) {
-      return section["skip"].get<std::string>();
+    for (const Material& m : *materials_) {
+      // A reason for the whole run comes first, because result is null in that case and the lookup
+      // below would throw. It would also throw after a failure, hence the order in the tests.
+      if (m.outcome.skip) {
+        return m.outcome.skip;
+      }
+      const json& section = m.outcome.result.at(algorithm);
+      // The script can skip one algorithm and still answer for the other.
+      if (section.contains("skip")) {
+        return section["skip"].get<std::string>();
+      }
     }
     return std::nullopt;
   }
   // section gives one algorithm's answer, once failure() and skipReason()
   // said there is one.
-  static const json& section(const char* algorithm) { return material_->outcome.result.at(algorithm); }
-  static const std::optional<std::string>& failure() { return material_->outcome.failure; }
-
-  static Material* material_;
+  static const json& section(const Material& m, const char* algorithm) { return m.outcome.result.at(algorithm); }
+  // failure gives the first run that broke, with the name of its message.
+  static std::optional<std::string> failure() {
+    for (const Material& m : *materials_) {
+      if (m.outcome.failure) {
+        return m.name + ": " + *m.outcome.failure;
+      }
+    }
+    return std::nullopt;
+  }
+
+  using Materials = std::vector<Material>;
+  static Materials* materials_;
 };
 
-SignatureCrossCheckTest::Material* SignatureCrossCheckTest::material_ = nullptr;
+SignatureCrossCheckTest::Materials* SignatureCrossCheckTest::materials_ = nullptr;
 
 TEST_F(SignatureCrossCheckTest, P256SignedHereVerifiesThere) {
   ASSERT_FALSE(failure().has_value()) << failure().value_or("");
   if (auto reason = skipReason("p256")) {
     GTEST_SKIP() << *reason;
   }
-  const json& there = section("p256");
-  // Compares the whole DER encoding, so a different way of encoding the same point would fail as
-  // well.
-  EXPECT_EQ(hexOf(material_->p256.publicKey().der()), there["spki_from_scalar"]);
-  EXPECT_TRUE(there["verified"].get<bool>());
-  // Guards against a verifier that says yes to everything.
-  EXPECT_FALSE(there["verified_other_message"].get<bool>());
+  for (const Material& m : *materials_) {
+    SCOPED_TRACE(m.name);
+    const json& there = section(m, "p256");
+    // Compares the whole DER encoding, so a different way of encoding the same point would fail as
+    // well.
+    EXPECT_EQ(hexOf(m.p256.publicKey().der()), there["spki_from_scalar"]);
+    EXPECT_TRUE(there["verified"].get<bool>());
+    // Guards against a verifier that says yes to everything.
+    EXPECT_FALSE(there["verified_other_message"].get<bool>());
+  }
 }
 
 TEST_F(SignatureCrossCheckTest, P256SignedThereVerifiesHere) {
@@ -197,20 +227,22 @@
   if (auto reason = skipReason("p256")) {
     GTEST_SKIP() << *reason;
   }
-  const json& there = section("p256");
-  // Built from the script's DER alone, so parsing a key encoded elsewhere is tested along with the
-  // signature.
-  P256PublicKey key = P256PublicKey::fromDer(fromHex(there["spki"].get<std::string>()));
-  const std::string& message = material_->message;
-  // Both forms of the same signature verify: a high S is accepted.
-  for (const char* form : {"signature_low_s", "signature_high_s"}) {
-    SCOPED_TRACE(form);
-    Bytes signature = fromHex(there[form].get<std::string>());
-    EXPECT_TRUE(key.verify(signature, bytesOf(message)));
-    EXPECT_FALSE(key.verify(signature, bytesOf(message + "!")));
-    // Our own key did not make this signature, so it must refuse it even though the message
-    // matches.
-    EXPECT_FALSE(material_->p256.publicKey().verify(signature, bytesOf(message)));
+  for (const Material& m : *materials_) {
+    SCOPED_TRACE(m.name);
+    const json& there = section(m, "p256");
+    // Built from the script's DER alone, so parsing a key encoded elsewhere is tested along with
+    // the signature.
+    P256PublicKey key = P256PublicKey::fromDer(fromHex(there["spki"].get<std::string>()));
+    // Both forms of the same signature verify: a high S is accepted.
+    for (const char* form : {"signature_low_s", "signature_high_s"}) {
+      SCOPED_TRACE(form);
+      Bytes signature = fromHex(there[form].get<std::string>());
+      EXPECT_TRUE(key.verify(signature, bytesOf(m.message)));
+      EXPECT_FALSE(key.verify(signature, bytesOf(m.message + "!")));
+      // Our own key did not make this signature, so it must refuse it even though the message
+      // matches.
+      EXPECT_FALSE(m.p256.publicKey().verify(signature, bytesOf(m.message)));
+    }
   }
 }
 
@@ -219,13 +251,16 @@
   if (auto reason = skipReason("mldsa65")) {
     GTEST_SKIP() << *reason;
   }
-  const json& there = section("mldsa65");
-  // The key from our seed, made by the other implementation's own KeyGen.
-  EXPECT_EQ(hexOf(material_->mldsa.publicKey().raw()), there["public_from_seed"]);
-  EXPECT_TRUE(there["verified"].get<bool>());
-  // Signatures from sign() and signDeterministic() must both pass the same verification.
-  EXPECT_TRUE(there["verified_deterministic"].get<bool>());
-  EXPECT_FALSE(there["verified_other_message"].get<bool>());
+  for (const Material& m : *materials_) {
+    SCOPED_TRACE(m.name);
+    const json& there = section(m, "mldsa65");
+    // The key from our seed, made by the other implementation's own KeyGen.
+    EXPECT_EQ(hexOf(m.mldsa.publicKey().raw()), there["public_from_seed"]);
+    EXPECT_TRUE(there["verified"].get<bool>());
+    // Signatures from sign() and signDeterministic() must both pass the same verification.
+    EXPECT_TRUE(there["verified_deterministic"].get<bool>());
+    EXPECT_FALSE(there["verified_other_message"].get<bool>());
+  }
 }
 
 TEST_F(SignatureCrossCheckTest, MlDsa65SignedThereVerifiesHere) {
@@ -233,15 +268,17 @@
   if (auto reason = skipReason("mldsa65")) {
     GTEST_SKIP() << *reason;
   }
-  const json& there = section("mldsa65");
-  MlDsa65PublicKey key = MlDsa65PublicKey::fromRaw(fromHex(there["public"].get<std::string>()));
-  Bytes signature = fromHex(there["signature"].get<std::string>());
-  const std::string& message = material_->message;
-  EXPECT_TRUE(key.verify(signature, bytesOf(message)));
-  // One added character, then a key that did not sign: each changes a single input of the check
-  // that has just succeeded.
-  EXPECT_FALSE(key.verify(signature, bytesOf(message + "!")));
-  EXPECT_FALSE(material_->mldsa.publicKey().verify(signature, bytesOf(message)));
+  for (const Material& m : *materials_) {
+    SCOPED_TRACE(m.name);
+    const json& there = section(m, "mldsa65");
+    MlDsa65PublicKey key = MlDsa65PublicKey::fromRaw(fromHex(there["public"].get<std::string>()));
+    Bytes signature = fromHex(there["signature"].get<std::string>());
+    EXPECT_TRUE(key.verify(signature, bytesOf(m.message)));
+    // One added character, then a key that did not sign: each changes a single input of the check
+    // that has just succeeded.
+    EXPECT_FALSE(key.verify(signature, bytesOf(m.message + "!")));
+    EXPECT_FALSE(m.mldsa.publicKey().verify(signature, bytesOf(m.message)));
+  }
 }
 
 }  // namespace
